The update server can cut an image transfer short, but it cannot play the other half of that story. A client that asks for the rest of a broken download with a Range header gets the image from its first byte again, so resuming cannot be exercised against this server. An image request that names a start byte, with or without an end byte, should get just that part, labelled as HTTP requires, and a start beyond the image should be refused as unsatisfiable. Image requests without a Range header must be answered as they are today.

The image branch in `respond` has a single answer: status 200, the whole of `m_image`, and `m_dropAfter` as the point where the transfer is cut. The request target is all of the request that `respond` receives, and `onReadyRead` takes only the request line from the buffer before clearing it. Whatever the client writes in its headers is therefore lost before an answer is chosen.

That matters because the server can deliberately break a transfer. The comment in `send` gives the case: a body of 1,000 bytes with `dropAfter` 400 promises 1,000 bytes and delivers 400. The natural next step for a client is to ask for the remainder with `Range: bytes=400-`. Today that request gets status 200, a `Content-Length` of 1000, and bytes 0 to 399 once more. However often the client retries, it never sees byte 400 while the cut is in force.

With range support the same request gets status 206, `Content-Range: bytes 400-999/1000` and a `Content-Length` of 600. The cut still applies, and I count it afresh in each answer, so this answer delivers bytes 400 to 799 and then closes. A third request with `bytes=800-` announces 200 bytes and delivers all of them, because `left(400)` on a 200-byte body returns the whole body. A test can thus walk through two broken transfers and one complete one without touching the setting in between.

The awkward part is getting the header from `onReadyRead` to `respond`, and the resulting `Content-Range` from there to `send`. Extra parameters would be the obvious route, but these are member functions declared in the header, and I want to leave that declaration alone. All three functions already receive the socket, and a connection serves one request, so I store both values as dynamic properties on the socket. The price is a channel keyed by strings, which I contain by naming both keys as constants at the top.

I considered moving the response writing into a free function that takes additional headers, with `send` only forwarding to it. That would be more explicit, but it would relocate working code for the sake of one optional header line. Reading a property in `send` and writing `Content-Range` only when it is set leaves the other answers with exactly the headers they have now.

The parser accepts the two forms that a resuming client needs: a start with an open end, such as `bytes=400-`, and a start with an end, such as `bytes=0-99`. Both ends are inclusive in HTTP, so the length of a part is `last - first + 1`, and `bytes=0-99` gives 100 bytes. An end past the image is clamped to its last byte, so `bytes=900-5000` on 1,000 bytes becomes 900 to 999.

Other values fall back to the full 200 answer. This covers several ranges in one header, the suffix form `bytes=-100`, an end below the start, and plain nonsense. HTTP allows a server to ignore a Range header, so a client has to cope with a 200 anyway, and the status tells it that it has received everything. Multiple ranges would need a multipart body, which is a lot of machinery for a client that only wants the tail of a file.

Number parsing needs a little care, because `toLongLong` on its own also accepts a sign. I check that the text consists of digits before converting it, and I use -1 for anything that is not a usable position. An empty text fails the conversion and also gives -1, which is why the suffix form ends up with no start and falls back to the whole image. The test `last < first` then rejects a malformed end together with a reversed pair, since -1 is below every valid start.

A well-formed start at or beyond the size is different from a malformed one and deserves a 416. For 1,000 bytes, `bytes=1000-` gets `Content-Range: bytes */1000`, which tells the client the real size and lets it conclude that it already has everything. An empty image has no byte 0, so `bytes=0-` is refused there too, with `bytes */0`. The text body of the 416 is sent without `m_dropAfter`, because the cut is a property of the image transfer and not of an error message.

There is one trap in resuming: the image can be replaced between two requests, and a client would then join halves of two different files. HTTP handles this with `If-Range`, which asks for the part only if a validator still matches. The headers that `send` writes include no validator, so no `If-Range` value can match, and the correct reaction is to ignore the Range header and send the whole image. A client that sends only `Range` takes that risk itself, and its digest check should probably catch the mismatch.

I do not announce `Accept-Ranges` on the ordinary 200 answer. A client may send Range without that hint, and leaving it out keeps the response to a request without the header byte for byte as it is. The updater tests that go through this server should therefore see no difference, provided the updater does not already send a Range header. It probably does not, but that is worth a quick check before relying on it.

The reason phrase also has to change. It is a chained conditional that knows 200 and 404 and calls anything else "Bad Request", so a 206 would go out labelled as an error. With five statuses a `switch` in a small helper reads better than a longer chain, and the phrases for 200, 404 and 400 stay the same. Request counting needs no new code: `imageRequests` counts targets, so each part counts as one request, and I note that beside it because tests compare that number.

A test should pin down the sequence with 1,000 bytes and a cut at 400, checking status, `Content-Range`, `Content-Length` and the bytes that arrive. It should also cover `bytes=0-99`, a clamped end, `bytes=1000-` with its 416, and a fallback such as `bytes=0-1,5-6` that returns 200 with the full image. A lower-case `range:` header belongs there as well, since header names compare without regard to case. Finally, a request carrying `If-Range` should receive the whole image.

@@ -3,7 +3,8 @@
  * in a buffer of its own until the head is complete; then the target is recorded, matched against
  * the image path or the query, and answered, after which the connection closes. All of it runs
  * from signals, so the thread needs a running event loop, and changes made through the setters
- * show in the next answer.
+ * show in the next answer. A Range header on an image request gets that part of the image, so a
+ * download cut short can be resumed.
  */
 #include "Outside/UpdateServer/UpdateServer.h"
 
@@ -18,6 +19,70 @@
 namespace {
 
 constexpr qsizetype kLargestHead = 16 * 1024;
+
+// What belongs to one request travels on its socket: the Range header it came with, and the
+// Content-Range its answer carries.
+constexpr char kRangeProperty[] = "requestRange";
+constexpr char kContentRangeProperty[] = "answerContentRange";
+
+// Positions in a body, both included as in the header; first is -1 when the whole body is meant.
+struct ByteRange
+{
+    qint64 first = -1;
+    qint64 last = -1;
+};
+
+// The value of a header in a request head, empty when it is missing.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // The first line is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines.at(i).indexOf(':');
+        if (colon > 0 && lines.at(i).left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines.at(i).mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// -1 unless the text is a number of digits alone; toLongLong() by itself would take a sign too.
+qint64 parsePosition(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 position = text.toLongLong(&ok);
+    return ok ? position : -1;
+}
+
+// Reads "bytes=400-" and "bytes=0-99". Other forms, several ranges among them, mean the whole
+// body, as HTTP lets a server ignore the header. The first position may lie beyond the body.
+ByteRange parseRange(const QByteArray &header, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    const qsizetype dash = header.indexOf('-');
+    if (!header.startsWith(unit) || dash < 0)
+        return {};
+    const qint64 first = parsePosition(header.mid(unit.size(), dash - unit.size()));
+    const QByteArray lastText = header.mid(dash + 1);
+    const qint64 last = parsePosition(lastText);
+    if (first < 0 || (!lastText.isEmpty() && last < first))
+        return {};
+    return {first, lastText.isEmpty() ? size - 1 : qMin(last, size - 1)};
+}
+
+QByteArray reasonPhrase(int status)
+{
+    switch (status) {
+    case 200: return "OK";
+    case 206: return "Partial Content";
+    case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
+    default: return "Bad Request";
+    }
+}
 
 } // namespace
 
@@ -65,6 +130,7 @@
 
 int UpdateServer::imageRequests() const
 {
+    // A request for a part counts like one for the whole image.
     return int(m_requests.count(ImagePath));
 }
 
@@ -93,6 +159,10 @@
         return;
     }
     const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
+    const QByteArray head = buffer->left(end);
+    // No answer carries a validator, so an If-Range cannot match and the whole image is due.
+    const bool conditional = !headerValue(head, "If-Range").isEmpty();
+    socket->setProperty(kRangeProperty, conditional ? QByteArray() : headerValue(head, "Range"));
     buffer->clear();
     // A line such as "GET /a HTTP/1.1" splits into three parts.
     if (requestLine.size() != 3 || requestLine.at(0) != "GET") {
@@ -107,6 +177,22 @@
     m_requests.append(QString::fromLatin1(target));
     const QUrl url = QUrl::fromEncoded(target);
     if (url.path() == ImagePath) {
+        const ByteRange range = parseRange(socket->property(kRangeProperty).toByteArray(), m_image.size());
+        const QByteArray size = QByteArray::number(m_image.size());
+        if (range.first >= m_image.size()) {
+            const QByteArray contentRange = "bytes */" + size;
+            socket->setProperty(kContentRangeProperty, contentRange);
+            send(socket, 416, "text/plain", "range not satisfiable");
+            return;
+        }
+        if (range.first >= 0) {
+            const QByteArray contentRange =
+                "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) + '/' + size;
+            socket->setProperty(kContentRangeProperty, contentRange);
+            // The drop counts the bytes of this answer, not positions in the image.
+            send(socket, 206, "application/x-tar", m_image.mid(range.first, range.last - range.first + 1), m_dropAfter);
+            return;
+        }
         send(socket, 200, "application/x-tar", m_image, m_dropAfter);
         return;
     }
@@ -120,12 +206,15 @@
 void UpdateServer::send(QTcpSocket *socket, int status, const QByteArray &contentType, const QByteArray &body,
                         qint64 dropAfter)
 {
-    const QByteArray reason = status == 200 ? "OK" : status == 404 ? "Not Found" : "Bad Request";
+    const QByteArray reason = reasonPhrase(status);
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
     head += "Content-Type: " + contentType + "\r\n";
     // Announces the whole body even when it is cut: 1,000 bytes with dropAfter 400 promise 1,000
     // and deliver 400, which the client sees as a broken transfer.
     head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    const QByteArray contentRange = socket->property(kContentRangeProperty).toByteArray();
+    if (!contentRange.isEmpty())
+        head += "Content-Range: " + contentRange + "\r\n";
     head += "Connection: close\r\n\r\n";
     socket->write(head);
     socket->write(dropAfter >= 0 ? body.left(dropAfter) : body);
